A mistyped row in the simple request table goes unnoticed until a packet is wrong. An unknown form counts as 0 bytes, an unknown source reads as 0, a name or map name with a non-argument source is left empty, and a missing separator silently drops a field. A row out of message order also compiles, although the lookup is a binary search. Such rows should stop the build, and the failure should point to the message concerned. The packets and lengths of the present rows must stay exactly as they are, and so must the handling of rows passed in from outside the table.

The table is a small language: each field is a form character and a source character, with a space between tokens. The only property of it that the compiler checks here is the count, through the assertion that compares `std::size(kRows)` with `kSimpleRequestCount`. The order of the rows and the spelling of the field strings rest on the comment above `kRows`, and a comment does not stop anybody from mistyping a row.

The walks are lenient by design. The loop condition `f[0] && f[1]` ends at the first incomplete token, and the step `f += f[2] ? 3 : 2` skips the third character whatever it is. `FieldSize` counts an unknown form as 0 bytes, so the length and the offsets still agree with each other. That agreement keeps the buffer consistent, but it also means that a typo yields a well-formed vector with the wrong content.

Take the string "LaBb", where somebody forgets the space. Today `RequestRowLength` adds 4 for the L token, sees 'B' at `f[2]`, skips it as if it were the separator, and lands on "b" followed by the terminator. The loop stops, so the length is 2 + 4 = 6 and the byte field is gone. With the check in place, the same string in the table fails to compile, because `f[2]` is neither the terminator nor a space.

A wrong source is harder to notice. "Lb Bd" has the same length as "Lb Ba", namely 2 + 4 + 1 = 7, but `Value('d')` falls to the default branch and gives 0, so the last byte is always 0. The existing test that compares `RequestRowLength` with `CConnection::GetPacketSize` cannot catch this, since the length is right. It can catch a dropped field, but only when the tests run, whereas everything needed to judge the row is already known at compile time.

Text forms need a narrower rule than number forms. `Text` reads only a, b and c as pointers and returns an empty string for anything else, so a row such as "NA" would send a blank name. A, C and the digits are valid sources for B, W and L, but for N, M and T they can only be a mistake. The validation therefore asks for an argument source when the form is a text form, and accepts any known source otherwise.

Order is the other half. The lookup is a binary search over `message`, so a row in the wrong place can make it miss a message that is in the table. A repeated message number is just as wrong, because a lookup can return only one of the two rows. Requiring each message to be strictly greater than the one before it covers both mistakes.

I consider making the builder itself strict, for example by returning an empty vector for a bad row. That is the wrong place: the code in RequestSingleMessages.cpp passes the result of `BuildSimpleRequest` straight to `SendRequest`, so it would then have to handle an empty packet. `BuildSimpleRequest` and `RequestRowLength` also accept any `SRequestRow`, not just those in the table, and their results for such rows should not change. The table is a `constexpr` array of string literals, so the compiler can walk it completely and the check costs nothing at run time.

For that, `FieldSize` has to become `constexpr`, and its `switch` allows this without further change. I also want the check and the walks to share their knowledge where they can. The step to the next token moves into `NextField`, which the validation and both loops use, and `Value` and `Text` take their digit and argument tests from the same small predicates. One list that stays duplicated is the set of sources: `IsSource` has to match the cases in `Value`, and a comment there says so.

The validation must not read past the end of a string. In "La B" the second token has a form but no source, so `f[1]` is the terminator. Neither `IsArgument` nor `IsSource` accepts that character, so the function returns false before it looks at `f[2]`. When `f[2]` is a space, `f[3]` exists at least as the terminator, and a terminator there means a trailing space. An empty string is valid, because some messages carry only the packet id.

Extra spaces are rejected too. A trailing space is harmless to the walks today, but a doubled one is not: in "La  Bb" the second space is taken as a form with 'B' as its source, and the b field disappears. One strict rule, a single space and only between two tokens, is simpler to state than a list of tolerated variants.

A bare failed assertion on a table this long would be tedious to track down. So the two table checks return the first offending message number, or `kNoMessage` when there is none, and the assertions compare against that constant. Compilers usually print the evaluated sides of a failed comparison, which then gives the message to look for. I use -1 for `kNoMessage` because it cannot be confused with a sensible message number.

The rules themselves need pinning, since a validator that accepts everything would look the same as a correct table. The helpers sit in an unnamed namespace, out of reach of the test files, so a few assertions on sample strings go next to them: "" and "Lb Ba" must pass, while "Lb Xa", "Lb Bd", "NA", "La B", "La ", "LaBb" and "La  Bb" must fail. The existing packet and length tests cover the other side, because the loops keep their condition and their step: "Lb Ba" still gives 7, with b at offset 2 and a at offset 6.

@@ -2,8 +2,9 @@
  * Turns a message number and up to three arguments into a finished packet by reading a constant
  * table instead of running code per message. A lookup finds the row by binary search, and the
  * builder walks the row's field string twice: once to size a zeroed buffer, once to fill it. Both
- * walks take their widths from the same function, so offsets and length agree. Nothing here
- * changes shared state; the account and character ids come in through the context.
+ * walks take their widths and steps from the same functions, so offsets and length agree. A table
+ * row that is out of order or has a malformed field string does not compile. Nothing here changes
+ * shared state; the account and character ids come in through the context.
  */
 #include "mode/game/requests/RequestTable.h"
 
@@ -15,7 +16,8 @@
 namespace gamereq {
 namespace {
 
-// Rows must stay in ascending message order, because the lookup is a binary search. Tokens are in
+// Rows must stay in ascending message order, because the lookup is a binary search. The asserts
+// further down stop the build at a misplaced row and at a malformed field string. Tokens are in
 // wire order, not argument order: message 23, "Lb Ba", writes b at offset 2 and a at offset 6. A
 // digit lets two messages share a packet id, as 37 and 38 do with a trailing 1 or 0.
 constexpr SRequestRow kRows[] = {
@@ -42,8 +44,9 @@
 
 static_assert(std::size(kRows) == kSimpleRequestCount);
 
-// An unknown form counts as 0 bytes in both the length and the offset, so it leaves no gap.
-size_t FieldSize(char form) {
+// An unknown form counts as 0 bytes in both the length and the offset, so it leaves no gap. Only a
+// row from outside the table can have one.
+constexpr size_t FieldSize(char form) {
     switch (form) {
     case 'B':
         return 1;
@@ -60,6 +63,64 @@
         return 0;
     }
 }
+
+constexpr bool IsArgument(char source) { return source == 'a' || source == 'b' || source == 'c'; }
+
+constexpr bool IsDigit(char source) { return source >= '0' && source <= '9'; }
+
+// Must accept the same sources as Sources::Value: one that is added there belongs here too.
+constexpr bool IsSource(char source) {
+    return IsArgument(source) || source == 'A' || source == 'C' || IsDigit(source);
+}
+
+// These forms read their source as text, which only an argument can carry.
+constexpr bool IsTextForm(char form) { return form == 'N' || form == 'M' || form == 'T'; }
+
+// Steps over the separating space, but after the last token moves only 2, onto the terminator and
+// not past it. The token at f must have both its characters.
+constexpr const char* NextField(const char* f) { return f + (f[2] ? 3 : 2); }
+
+// Stricter than the two walks, which skip over whatever they do not know.
+constexpr bool AreValidFields(const char* fields) {
+    for (const char* f = fields; *f; f = NextField(f)) {
+        const char form = f[0], source = f[1];
+        if (FieldSize(form) == 0)
+            return false;
+        // A form at the very end has the terminator as its source and fails here, before anything
+        // behind the terminator is read.
+        if (IsTextForm(form) ? !IsArgument(source) : !IsSource(source))
+            return false;
+        // One space, and only between two tokens.
+        if (f[2] && (f[2] != ' ' || !f[3]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreValidFields("") && AreValidFields("Lb Ba"));
+static_assert(!AreValidFields("Lb Xa") && !AreValidFields("Lb Bd") && !AreValidFields("NA"));
+static_assert(!AreValidFields("La B") && !AreValidFields("La "));
+static_assert(!AreValidFields("LaBb") && !AreValidFields("La  Bb"));
+
+// The table checks give the first offending message, so that a failed assert can show it.
+constexpr int kNoMessage = -1;
+
+constexpr int FirstMalformedMessage() {
+    for (const SRequestRow& row : kRows)
+        if (!AreValidFields(row.fields))
+            return row.message;
+    return kNoMessage;
+}
+
+constexpr int FirstMisplacedMessage() {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].message <= kRows[i - 1].message)
+            return kRows[i].message;
+    return kNoMessage;
+}
+
+static_assert(FirstMalformedMessage() == kNoMessage, "a row has a malformed field string");
+static_assert(FirstMisplacedMessage() == kNoMessage, "rows must be in ascending message order");
 
 // Holds the context by reference, so it must not outlive the builder call that creates it.
 struct Sources {
@@ -78,14 +139,14 @@
         case 'C':
             return static_cast<intptr_t>(ctx.charId);
         default:
-            return source >= '0' && source <= '9' ? source - '0' : 0;
+            return IsDigit(source) ? source - '0' : 0;
         }
     }
     // Only a, b and c can carry a pointer; the other sources are plain numbers and read as ""
     // rather than being dereferenced.
     const char* Text(char source) const {
         const intptr_t v = Value(source);
-        return (source == 'a' || source == 'b' || source == 'c') && v ? reinterpret_cast<const char*>(v) : "";
+        return IsArgument(source) && v ? reinterpret_cast<const char*>(v) : "";
     }
 };
 
@@ -110,9 +171,8 @@
 
 size_t RequestRowLength(const SRequestRow& row) {
     size_t n = 2;
-    // Steps over the separating space, but after the last token moves only 2, onto the terminator
-    // and not past it. "Lb Ba" gives 2 + 4 + 1 = 7.
-    for (const char* f = row.fields; f[0] && f[1]; f += f[2] ? 3 : 2)
+    // "Lb Ba" gives 2 + 4 + 1 = 7.
+    for (const char* f = row.fields; f[0] && f[1]; f = NextField(f))
         n += FieldSize(f[0]);
     return n;
 }
@@ -123,7 +183,7 @@
     PutLE(out, 0, row.packetId, 2);
     const Sources src{a, b, c, ctx};
     size_t at = 2;
-    for (const char* f = row.fields; f[0] && f[1]; f += f[2] ? 3 : 2) {
+    for (const char* f = row.fields; f[0] && f[1]; f = NextField(f)) {
         const char form = f[0], source = f[1];
         const size_t size = FieldSize(form);
         switch (form) {
